The table sheet and the description sheet of an exported workbook each work out their column widths with their own code. The narrowest width, the margin added to a text and the cap on wide columns are therefore applied in two places, and a change to one sheet can easily miss the other. The sizing rule should exist once and serve both sheets. This is a tidy-up only: each column must keep the width it gets today, including the slightly wider margin of the bold labels on the description sheet.

Both sheets of the workbook follow the same sizing rule. A column starts at `kNarrowest`, grows with the texts written into it plus a margin, and is cut to `kWidest` when the width is finally set. `TableSheet` holds this rule in its `widen` member and in the loop at the end of `write()`. `writeAbout` holds it a second time, spelled out with two local variables, `labelWidth` and `valueWidth`, and two separate `worksheet_set_column` calls.

The cause is that the rule is tied to the `TableSheet` object. `widen` is a member working on `widths_`, and the capping loop sits inside `write()`, so a free function like `writeAbout` has nothing to call and repeats the arithmetic. The copy has also hidden a small difference. Labels get 3 characters of margin where values get 2, and nothing in the code marks that as deliberate. The 18.0 used for date and time values has the margin already folded in, so a new margin would have to be worked into that number by hand.

I will move the rule into two free functions placed before `TableSheet`. `widenColumn` takes the widths, a column and a number of characters, and raises that column's width if the text needs more. `setColumnWidths` takes a sheet and its widths, and sets each column with the cap applied. Both work on a plain `std::vector<double>`, which `TableSheet` already has in `widths_`, so its data does not change shape. The margin and the cap are then each applied in a single function.

A small class owning the widths would also work, but it would change the type of `widths_` and how it is constructed, for just two operations. Having `writeAbout` go through `TableSheet` fits badly, because that class expects a typed table with a header row, while the description is a list of labels and values. I keep `TableSheet::widen` as a one-line forwarder, so the code that writes cells can go on naming only a column and a length.

The label margin is the detail most easily lost. Today a label asks for its length plus 3. With the shared margin of 2, `writeAbout` has to pass the label's length plus 1 to arrive at the same figure, and I will put a comment there so that the extra character reads as intended. For a date and time it passes 16, the length of "yyyy-mm-dd hh:mm", and the shared margin brings that to the present 18.

Some values confirm that this is equivalent. The label "Period" has 6 characters: it asks for 6 + 3 = 9 now, and for 7 + 2 = 9 afterwards. A label of 2 characters asks for 5 either way and stays at the minimum of 6. A text value of 200 characters asks for 202 under both versions and is set to 60. In the table, a date of 10 characters still asks for 12, because `widenColumn` uses the same expression as `widen` does now.

Errors and ordering stay as they are. `setColumnWidths` passes each result through `check`, as both present versions do, and it goes through the columns from the first one on, so the description sheet still sets column 0 and then column 1. A description without any lines still has both columns set to 6, because its vector starts with two entries of `kNarrowest`. The table still sets its widths only after all its rows are written, so the comment saying so stays in `write()`, while the example about the cap moves to the function that applies it.

A test should pin the widths on the description sheet, since that is where the arithmetic is rewritten. Useful cases are a short label that stays at the minimum, a medium label that shows the extra character, a date and time value, and a text long enough to reach the cap. One long text in the table would cover the cap on that side. The callers use only `xlsxWorkbook`, whose signature is untouched, so nothing outside needs to change.

@@ -123,6 +123,21 @@
     return format;
 }
 
+// Makes room in a column for a text of so many characters. Widths only grow, and two characters are
+// added as margin: a date of 10 characters asks for 12.
+void widenColumn(std::vector<double>& widths, std::size_t column, qsizetype characters) {
+    widths[column] = std::max(widths[column], static_cast<double>(characters) + 2);
+}
+
+// Gives the sheet's columns, from the first on, the widths collected for them. A text of 200
+// characters asks for 202 and gets kWidest, 60.
+void setColumnWidths(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column(sheet, column, column, std::min(widths[c], kWidest), nullptr));
+    }
+}
+
 // Writes one table to one sheet. The constructor settles the number format of each column from all
 // its rows, then write() fills the cells while collecting the widths, which it applies at the end.
 // Formats and table are held by reference and must outlive the object.
@@ -161,12 +176,8 @@
         // Row 0 stays in view while scrolling and is repeated at the top of each printed page.
         worksheet_freeze_panes(sheet_, 1, 0);
         worksheet_repeat_rows(sheet_, 0, 0);
-        // The widths are final only once all rows are written. A text of 200 characters asks for
-        // 202 and gets kWidest, 60.
-        for (std::size_t c = 0; c < widths_.size(); ++c) {
-            check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       std::min(widths_[c], kWidest), nullptr));
-        }
+        // The widths are final only once all rows are written.
+        setColumnWidths(sheet_, widths_);
     }
 
 private:
@@ -213,10 +224,8 @@
         widen(column, text.size());
     }
 
-    // Widths only grow, and two characters are added as margin: a date of 10 characters asks for
-    // 12.
     void widen(std::size_t column, qsizetype characters) {
-        widths_[column] = std::max(widths_[column], static_cast<double>(characters) + 2);
+        widenColumn(widths_, column, characters);
     }
 
     lxw_worksheet* sheet_;
@@ -229,26 +238,25 @@
 // One row per line, label in the first column and value in the second, with both widths collected
 // on the way as in the table.
 void writeAbout(lxw_worksheet* sheet, const Formats& formats, const std::vector<WorkbookAboutLine>& lines) {
-    double labelWidth = kNarrowest;
-    double valueWidth = kNarrowest;
+    std::vector<double> widths(2, kNarrowest);
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         check(worksheet_write_string(sheet, row, 0, lines[r].label.toUtf8().constData(), formats.bold));
-        labelWidth = std::max(labelWidth, static_cast<double>(lines[r].label.size()) + 3);
+        // A bold label gets one character more than the usual margin.
+        widenColumn(widths, 0, lines[r].label.size() + 1);
         if (const QString* text = std::get_if<QString>(&lines[r].value)) {
             check(worksheet_write_string(sheet, row, 1, text->toUtf8().constData(), nullptr));
-            valueWidth = std::max(valueWidth, static_cast<double>(text->size()) + 2);
+            widenColumn(widths, 1, text->size());
         } else {
             const QDateTime& when = std::get<QDateTime>(lines[r].value);
             // A cell has no time zone, so the date and time go in as `when` itself expresses them.
             lxw_datetime value = dateTimeOf(when.date(), when.time());
             check(worksheet_write_datetime(sheet, row, 1, &value, formats.dateTime));
-            // The 16 characters of "yyyy-mm-dd hh:mm" plus the margin of 2.
-            valueWidth = std::max(valueWidth, 18.0);
-        }
-    }
-    check(worksheet_set_column(sheet, 0, 0, std::min(labelWidth, kWidest), nullptr));
-    check(worksheet_set_column(sheet, 1, 1, std::min(valueWidth, kWidest), nullptr));
+            // The 16 characters of "yyyy-mm-dd hh:mm".
+            widenColumn(widths, 1, 16);
+        }
+    }
+    setColumnWidths(sheet, widths);
 }
 
 }  // namespace
